The equivalence tests fill their page with a titration curve whose jump is always at 20 mL, halfway along an abscissa that runs from 0 to 40 mL. A construction that settled on the middle of the page instead of on the data could pass unnoticed. We want the automatic construction also checked with the jump at 12 mL and at 30 mL. The 30 mL construction should also be checked once it has been stored in a text document, read back and redrawn. The slopes of a smoothed curve should be checked away from its middle too. Existing tests keep their present data.

The need starts in pHAcideFort. It takes only the volume V and fixes Ca at 0.1, Va at 20 and Cb at 0.1. The numerator of delta, Ca * Va - Cb * V, is therefore zero at V = 20 and nowhere else. Every curve built from this function has its jump at 20 mL.

The fixture makes that volume a special one. In remplit, the abscissa is 0.5 * i, or 40 - 0.5 * i when it decreases, so the page covers 0 to 40 mL and 20 mL is its exact middle. Reversing the order of the points leaves the jump in the middle. The fixture thus has no way to tell "the equivalence point of the data" from "the centre of the page".

This matters for a construction whose whole purpose is to locate the jump. If a regression made it return the midpoint of the range, a check that expects about 20 would still be satisfied. The cure is to let a test choose where the jump is.

I give pHAcideFort a second parameter, Ve, with a default of 20, and derive the acid concentration as Cb * Ve / Va. For the default this gives 0.1 * 20 / 20, which is 0.1 again, and the formula for delta is untouched. Calls that pass only V therefore get the same numbers as before.

A different form, Cb * (Ve - V) / (Va + V), would be shorter. It would round differently at some volumes, however, and the values behind the existing tests would shift by a few last digits. Keeping Ca as a named quantity avoids that, and it also keeps the chemistry readable.

Take V = 28 as an example. Today delta is (2 - 2.8) / 48, about -0.0167, and the pH is about 12.2, well past the jump. With Ve = 30, Ca becomes 0.15, delta is (3 - 2.8) / 48, about 0.0042, and the pH is about 2.38, just before the jump. At V = 30 the numerator is zero up to rounding, and the pH is 7.

remplit gains the same option, also defaulting to 20, and passes it on to pHAcideFort. Calls with one argument, such as remplit(true) in the decreasing-abscissa test, keep their meaning. The page has to be refilled before setCourbeDerivee, because the derivative is made from the ordinates and is probably not computed again once it exists. For that reason I put the refill, the choice of the tool and the construction into one fixture helper, construitAuSaut, in that order.

For the same reason each volume gets its own test instead of a loop over volumes inside one test. In a loop, the second volume could run against the derivative left by the first, and a failure would then say more about the test than about the construction. A fresh fixture for each volume removes that doubt.

The helper starts the search 2 mL before the jump and expects exactly one construction. The equivalence volume must lie within 0.5 mL of the jump, which is one step of the data. That is loose enough to allow for the coarse sampling, yet far tighter than the distance to the middle: a result stuck at 20 would miss a jump at 12 by 8 mL and a jump at 30 by 10 mL. I do not check the ordinate, because the pH changes by several units within a single step there.

The helper also checks that index1 is below index2 and that the two points enclose the jump. For 30 mL, indice gives 60, so index1 may be at most 60 and index2 at least 60. The header describes these indexes as the two sides of the jump, so I stay with inclusive bounds and do not guess the exact points the search picks.

I choose 12 and 30 so that both sides of the middle are covered at unequal distances. Both leave many points before and after the jump, so the tests do not depend on how the search behaves near the ends of the page. In both tests a second call at the starting point, indice(10) or indice(28), must empty the list again, which shows that toggling also works away from the centre.

The stored form deserves the same treatment, because an automatic construction is rebuilt from its two indexes when it is drawn. The new storage test builds the 30 mL construction, writes it as a " TANGENTE 1" block, reads it back and draws both the original and the reloaded copy. Both must be correcte, their volumes must agree to 1e-12, and the reloaded one must still be near 30. I leave the XML form out of this test, since the question here is the position of the jump and not the format.

The tangent tool on a smoothed curve calls for a slightly different check, because it reads the slope at a given point. I use a spline curve of 401 points with its jump at 30 mL and give it slopes that grow as 0.01 * i, so a slope read at the wrong point shows up. At point 120 the scratch construction must hold a volume of 12 and a slope of 1.2; at point 280 it must hold 28 and 2.8. These slopes are deliberately artificial: they show that the curve's own column is read, and not a derivative worked out from the ordinates.

The helper contains an ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch liste()[0]. The opening comment states that the equivalence is at 20 mL, and it has to say now that a test may ask for another volume. Nothing outside the tests changes. What still has to be confirmed by running them is that the program meets the 0.5 mL tolerance at both new volumes, which I expect because the curve around the jump keeps almost the same shape.

@@ -1,5 +1,6 @@
 // Equivalence constructions on a page of a strong acid titrated by a strong
-// base (closed-form pH, equivalence at 20 mL): adding and toggling, the
+// base (closed-form pH, equivalence at 20 mL, the middle of the page, or at
+// the volume a test asks for): adding and toggling, the
 // " TANGENTE" block and the XML element with both point indexes, a stored
 // automatic construction drawn again at the same point, kept when it no
 // longer fits the data, TikZ lines and the table of constructions.
@@ -27,8 +28,11 @@
 
 namespace {
 
-double pHAcideFort(double V) {
-  const double Ca = 0.1, Va = 20, Cb = 0.1, Kw = 1e-14;
+// pH after V mL of base; the equivalence volume Ve (mL) sets the acid's
+// concentration, 0.1 mol/L for the default.
+double pHAcideFort(double V, double Ve = 20) {
+  const double Va = 20, Cb = 0.1, Kw = 1e-14;
+  const double Ca = Cb * Ve / Va;
   const double delta = (Ca * Va - Cb * V) / (Va + V);
   return -std::log10((delta + std::sqrt(delta * delta + 4 * Kw)) / 2);
 }
@@ -79,15 +83,30 @@
     std::remove(fichier.c_str());
     RazCoeur();
   }
-  void remplit(bool decroissant) {
+  void remplit(bool decroissant, double ve = 20) {
     for (int i = 0; i < N; ++i) {
       const double v = decroissant ? 40 - 0.5 * i : 0.5 * i;
       page->ValeurVar[0][static_cast<std::size_t>(i)] = v;
-      page->ValeurVar[1][static_cast<std::size_t>(i)] = pHAcideFort(v);
+      page->ValeurVar[1][static_cast<std::size_t>(i)] = pHAcideFort(v, ve);
     }
   }
   static int indice(double v) { return static_cast<int>(std::lround(v / 0.5)); }
   std::vector<Tequivalence>& liste() { return g.Equivalences[1]; }
+  // The page refilled with its jump at ve mL, then the automatic
+  // construction started 2 mL before it: within one step of the data of the
+  // jump, its two points around it.
+  void construitAuSaut(double ve) {
+    remplit(false, ve);
+    setCourbeDerivee(g);
+    AjouteEquivalence(g, indice(ve - 2), true);
+    ASSERT_EQ(liste().size(), 1u);
+    const Tequivalence& e = liste()[0];
+    EXPECT_EQ(e.ligneRappel, lrEquivalence);
+    EXPECT_NEAR(e.ve, ve, 0.5);
+    EXPECT_LT(e.index1, e.index2);
+    EXPECT_LE(e.index1, indice(ve));
+    EXPECT_GE(e.index2, indice(ve));
+  }
 };
 
 TEST_F(EquivalencesTest, AjouteEtBascule) {
@@ -109,6 +128,20 @@
   AjouteEquivalence(g, indice(18), true);
   AjouteEquivalence(g, indice(18), false);
   EXPECT_EQ(liste().size(), 1u);
+}
+
+// Jumps on either side of 20 mL, the middle of the page: the construction
+// follows the data, and a second Enter toggles it off there too.
+TEST_F(EquivalencesTest, SautAvantLeMilieu) {
+  ASSERT_NO_FATAL_FAILURE(construitAuSaut(12));
+  AjouteEquivalence(g, indice(10), true);
+  EXPECT_TRUE(liste().empty());
+}
+
+TEST_F(EquivalencesTest, SautApresLeMilieu) {
+  ASSERT_NO_FATAL_FAILURE(construitAuSaut(30));
+  AjouteEquivalence(g, indice(28), true);
+  EXPECT_TRUE(liste().empty());
 }
 
 // On a decreasing abscissa a second Enter toggles off too.
@@ -180,6 +213,36 @@
   EXPECT_TRUE(x.correcte);
   EXPECT_NEAR(x.ve, dessin.ve, 1e-12);
   g.canvas = nullptr;
+}
+
+// A construction away from the middle, stored and read back, is drawn again
+// at its own jump.
+TEST_F(EquivalencesTest, SautDecaleRelu) {
+  ASSERT_NO_FATAL_FAILURE(construitAuSaut(30));
+  Tequivalence dessin = liste()[0];
+  {
+    TecrivainKw3 f;
+    ASSERT_TRUE(f.ouvre(fichier));
+    f.section(NbreLignesTangente, " TANGENTE 1");
+    StoreEquivalence(f, dessin);
+    f.termine();
+  }
+  Tequivalence lu = EquivalenceVide();
+  {
+    TlecteurKw3 f;
+    ASSERT_TRUE(f.ouvre(fichier));
+    f.LitLigne();
+    LoadEquivalence(f, f.NbreSection(1000), lu);
+  }
+  TsurfaceFixe s;
+  g.canvas = &s;
+  DrawEquivalence(g, dessin);
+  DrawEquivalence(g, lu);
+  g.canvas = nullptr;
+  ASSERT_TRUE(dessin.correcte);
+  ASSERT_TRUE(lu.correcte);
+  EXPECT_NEAR(lu.ve, dessin.ve, 1e-12);
+  EXPECT_NEAR(lu.ve, 30, 0.5);
 }
 
 // Older blocks of 10 lines read every stored field; the 12-line count skips
@@ -375,6 +438,29 @@
   g.canvas = nullptr;
 }
 
+// Slopes that differ from point to point: the tangent tool reads the one of
+// the point asked for, on either side of the middle.
+TEST_F(EquivalencesTest, PentesHorsDuMilieu) {
+  remplit(false, 30);
+  TVecteur xs, ys;
+  for (int i = 0; i <= 400; ++i) {
+    xs.push_back(0.1 * i);
+    ys.push_back(pHAcideFort(0.1 * i, 30));
+  }
+  TCourbe* lisse = g.AjouteCourbe(xs, ys, 1, 401, grandeurs[0], grandeurs[1], 1);
+  lisse->OptionLigne = LiSpline;
+  TVecteur& d = lisse->valYder.propre();
+  d.assign(401, 0);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = 0.01 * static_cast<double>(i);
+  setCourbeDerivee(g);
+  EXPECT_EQ(g.indexCourbeEquivalence, 1);
+  for (int i : {120, 280}) {
+    SetValeurEquivalence(g, i);
+    EXPECT_NEAR(g.EquivalenceTampon.ve, 0.1 * i, 1e-12);
+    EXPECT_NEAR(g.EquivalenceTampon.pente, 0.01 * i, 1e-12);
+  }
+}
+
 TEST_F(EquivalencesTest, NomDeLaDerivee) {
   EXPECT_EQ(NomDerivee("pH"), "derpH");
   AjouteExperimentale("derpH", Variable);
